The OSD font layout tests compare glyphs as raw byte vectors, so a failure prints byte values and nobody can see which shape went wrong. They also slice the font data without checking that the cell lies inside it. Beyond a few sample cells and the glyph counts, nothing notices pixels drawn under a code that has no glyph. I want glyph mismatches to show readable shapes and a cell outside the font to fail cleanly. The tests should also cover the pinyin e with acute, the wide glyph's parsed rows and blank cells for codes without a glyph. Production code stays as it is.

The layout tests take a piece of `f.ascii` or `f.gb2312` with `Slice` and compare it with `Bytes` of a hex string. That is a correct comparison, but its failure output is hard to use. A mismatch prints two sequences of 16 or 32 byte values, and the reader has to convert them to bits by hand to learn whether a glyph is shifted, mirrored or simply the wrong character. For bitmap fonts, those are the mistakes that matter most.

The second weakness is in how the pieces are cut. `Slice` builds a vector from `v.begin()` plus an offset and does not compare that offset with the size. `Gb2312GlyphOffset` returns -1 for a code outside its range, and that value goes straight into `Slice`. If the function wrongly returned -1 for 0xB0A1, the range would start one byte before the vector, which is undefined behaviour and not a test failure. The test on the installed glyph file has the same exposure if a font comes back shorter than expected, because the lines around its slices check only the return value of `LoadOsdFonts` and the glyph counts, not the font sizes.

The third weakness is coverage. In the small fixture, `asciiGlyphs` is expected to be 3 and `gbGlyphs` to be 4, but a count does not say where the pixels went. The only blank cell checked there is ASCII code 0x01. A layout that drew a glyph in the right cell and again in a neighbouring cell could keep both counts and pass. The header promises that codes without a glyph stay blank, so this deserves a direct check.

I start with a helper, `Picture`, that turns glyph rows into text with one line per row, `#` for a set pixel and `.` for a clear one. The header defines the most significant bit as the leftmost pixel, so the inner loop runs from bit 7 down to bit 0. Both glyph sizes have 16 rows, so the row is two bytes wide when there are more than 16 bytes and one byte wide otherwise. Googletest prints a line-by-line difference for strings that contain newlines, which puts the differing rows next to each other.

The conversion loses nothing. Each byte becomes eight characters in a fixed order, so two glyphs of the same size give equal pictures exactly when their bytes are equal. If one side has 16 bytes and the other 32, the texts have different lengths. Every byte comparison that moves to pictures therefore stays as strict as it is now.

I could instead attach a message to each assertion with `<<` and keep comparing vectors. That would repeat both operands in every assertion, and it would leave the unchecked slicing in place. Comparing the pictures themselves keeps each assertion short and gives me one place to check the bounds.

That place is `CellPicture`. It takes the font, a signed offset and the cell length, and it returns the text `no cell at` followed by the offset when the offset is negative or the cell runs past the end of the font. That text equals no picture, so an equality check fails in the normal way. For an offset of -1 the present lines form an iterator before the beginning of the vector, while the new lines yield `no cell at -1`. With an empty ASCII font, the cell for 'A' yields `no cell at 1040`. `AsciiCell` and `GbCell` are thin wrappers that compute the offset and pass `kAsciiGlyphBytes` or `kGbGlyphBytes`.

The loop over printable ASCII needs separate care. Today it expects each slice to differ from 16 zero bytes. If I only swapped in a comparison with a blank picture, a missing cell would also differ from blank and the check would pass wrongly. I look for a `#` in the cell text instead, so the check demands at least one set pixel in a cell that really exists. The message for a missing cell contains no `#`, so it fails there too.

The degree sign shows what the pictures give. Its narrow row 0x18 is centred in the 16-pixel cell as the bytes 0x01 and 0x80. Today a failure shows those as two values among 32, whereas the picture shows `.......##.......`, with seven clear pixels on each side. A glyph moved by a single pixel is then visible at once.

The pinyin e with acute at 0xA8A6 is so far only mentioned in the comment on the glyph count. It is narrow like the degree sign, so its expected cell follows from the same centring: each source byte moves four pixels to the right. The row 0x7E becomes 0x07 and 0xE0, which reads `.....######.....`, and 0x42 becomes 0x04 and 0x20. I add that check, and the comment then says that all four counted glyphs are the ones above it. I also compare the rows parsed for U+554A, because the parser test currently checks only the width of that wide glyph.

For the blank cells I collect the codes whose cells differ from a blank picture and compare the whole list with the expected one. In ASCII these are 0x41, 0xB0 and 0xE9. The wide glyph at U+0001 is left out because the ASCII font takes only glyphs that are 8 wide. In GB2312 they are 0xA1E3, 0xA3C1, 0xA8A6 and 0xB0A1, which agrees with the count of 4. A list is more useful than thousands of separate assertions, since one failure names every stray or missing code. Here I do compare with the blank picture, because a cell outside the font should then appear in the list as an unexpected code.

The GB2312 loop runs from `kGbFirstByte` to `kGbRowLast` for the first byte and to `kGbColLast` for the second, which makes 87 rows of 94 cells. That is 8,178 short strings, a negligible cost for a test. `Slice` and `Bytes` both stay in use, and the counts and bounds already asserted remain. The expectations rest on the documented layout and on glyphs the fixture already contains, so the production code needs no change.

@@ -31,6 +31,28 @@
   return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(off), v.begin() + static_cast<std::ptrdiff_t>(off + len));
 }
 
+// A glyph of 16 rows as text, one line a row, '#' for a set pixel and '.' for a clear
+// one, so that a failed comparison shows the two shapes.
+std::string Picture(const std::vector<uint8_t>& rows) {
+  const size_t rowBytes = rows.size() > 16 ? 2 : 1;
+  std::string s;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int bit = 7; bit >= 0; --bit) s += ((rows[i] >> bit) & 1) ? '#' : '.';
+    if ((i + 1) % rowBytes == 0) s += '\n';
+  }
+  return s;
+}
+
+// The picture of the cell of `len` bytes at `off`, or a text that equals no picture
+// when the cell is not inside the font.
+std::string CellPicture(const std::vector<uint8_t>& font, int32_t off, size_t len) {
+  if (off < 0 || static_cast<size_t>(off) + len > font.size()) return "no cell at " + std::to_string(off);
+  return Picture(Slice(font, static_cast<size_t>(off), len));
+}
+
+std::string AsciiCell(const OsdFonts& f, uint32_t c) { return CellPicture(f.ascii, static_cast<int32_t>(kAsciiGlyphBytes * c), kAsciiGlyphBytes); }
+std::string GbCell(const OsdFonts& f, uint32_t hi, uint32_t lo) { return CellPicture(f.gb2312, Gb2312GlyphOffset(hi, lo), kGbGlyphBytes); }
+
 TEST(Unifont, ParsesNarrowAndWideGlyphsAndCountsBadLines) {
   UnifontGlyphs g;
   uint32_t bad = 0;
@@ -38,8 +60,9 @@
   EXPECT_EQ(bad, 2u);
   ASSERT_EQ(g.count(0x41), 1u);
   EXPECT_EQ(g[0x41].width, 8);
-  EXPECT_EQ(g[0x41].rows, Bytes("0000000018242442427E424242420000"));
+  EXPECT_EQ(Picture(g[0x41].rows), Picture(Bytes("0000000018242442427E424242420000")));
   EXPECT_EQ(g[0x554A].width, 16);
+  EXPECT_EQ(Picture(g[0x554A].rows), Picture(Bytes("00000EFCEA08AA08AAE8AAA8ACA8AAA8AAA8AAA8EAE8AAA80C08080808280810")));
   std::set<uint32_t> only = {0x41};
   UnifontGlyphs some;
   ParseUnifontHex(kHex, &some, nullptr, &only);
@@ -66,19 +89,18 @@
   ASSERT_EQ(f.ascii.size(), 4096u);
   ASSERT_EQ(f.gb2312.size(), 264376u);
   // ASCII: glyph of code c at 16 x c; Latin-1 codes take their Unicode glyph.
-  EXPECT_EQ(Slice(f.ascii, 16 * 0x41, 16), Bytes("0000000018242442427E424242420000"));
-  EXPECT_EQ(Slice(f.ascii, 16 * 0xE9, 16), Bytes("00000C3000003C42427E4040423C0000"));
-  EXPECT_EQ(Slice(f.ascii, 16 * 0x01, 16), std::vector<uint8_t>(16, 0));  // a wide glyph is no 8x16 glyph
+  EXPECT_EQ(AsciiCell(f, 0x41), Picture(Bytes("0000000018242442427E424242420000")));
+  EXPECT_EQ(AsciiCell(f, 0xE9), Picture(Bytes("00000C3000003C42427E4040423C0000")));
+  EXPECT_EQ(AsciiCell(f, 0x01), Picture(std::vector<uint8_t>(16, 0)));  // a wide glyph is no 8x16 glyph
   EXPECT_EQ(f.asciiGlyphs, 3u);
   // GB2312 0xB0A1 is U+554A, 0xA3C1 the full-width A (U+FF21).
-  EXPECT_EQ(Slice(f.gb2312, Gb2312GlyphOffset(0xB0, 0xA1), 32),
-            Bytes("00000EFCEA08AA08AAE8AAA8ACA8AAA8AAA8AAA8EAE8AAA80C08080808280810"));
-  EXPECT_EQ(Slice(f.gb2312, Gb2312GlyphOffset(0xA3, 0xC1), 32),
-            Bytes("000000000000000003C00C300C30300C300C3FFC300C300C300C300C00000000"));
-  // 0xA1E3 is the degree sign, a narrow glyph: centred in its 16x16 cell.
-  EXPECT_EQ(Slice(f.gb2312, Gb2312GlyphOffset(0xA1, 0xE3), 32),
-            Bytes("0000000000000000018002400240018000000000000000000000000000000000"));
-  EXPECT_EQ(f.gbGlyphs, 4u);  // the three above and 0xA8A6, the pinyin e with acute (U+00E9)
+  EXPECT_EQ(GbCell(f, 0xB0, 0xA1), Picture(Bytes("00000EFCEA08AA08AAE8AAA8ACA8AAA8AAA8AAA8EAE8AAA80C08080808280810")));
+  EXPECT_EQ(GbCell(f, 0xA3, 0xC1), Picture(Bytes("000000000000000003C00C300C30300C300C3FFC300C300C300C300C00000000")));
+  // 0xA1E3 is the degree sign, a narrow glyph: centred in its 16x16 cell. So is
+  // 0xA8A6, the pinyin e with acute (U+00E9).
+  EXPECT_EQ(GbCell(f, 0xA1, 0xE3), Picture(Bytes("0000000000000000018002400240018000000000000000000000000000000000")));
+  EXPECT_EQ(GbCell(f, 0xA8, 0xA6), Picture(Bytes("0000000000C003000000000003C00420042007E004000400042003C000000000")));
+  EXPECT_EQ(f.gbGlyphs, 4u);  // the four above
 }
 
 // The real glyph file, as the host reads it at run time.
@@ -87,14 +109,36 @@
   OsdFonts f;
   std::string err;
   ASSERT_EQ(LoadOsdFonts(kUnifontHex, &f, &err), 0) << err;
-  EXPECT_EQ(Slice(f.ascii, 16 * 'A', 16), Bytes("0000000018242442427E424242420000"));
-  EXPECT_EQ(Slice(f.gb2312, Gb2312GlyphOffset(0xB0, 0xA1), 32),
-            Bytes("00000EFCEA08AA08AAE8AAA8ACA8AAA8AAA8AAA8EAE8AAA80C08080808280810"));
+  EXPECT_EQ(AsciiCell(f, 'A'), Picture(Bytes("0000000018242442427E424242420000")));
+  EXPECT_EQ(GbCell(f, 0xB0, 0xA1), Picture(Bytes("00000EFCEA08AA08AAE8AAA8ACA8AAA8AAA8AAA8EAE8AAA80C08080808280810")));
   // Printable ASCII and most of Latin-1, and nearly all of GB2312's 7,445 characters.
   EXPECT_GE(f.asciiGlyphs, 95u + 90u);
-  for (uint32_t c = 0x21; c < 0x7F; ++c) EXPECT_NE(Slice(f.ascii, 16 * c, 16), std::vector<uint8_t>(16, 0)) << c;
+  for (uint32_t c = 0x21; c < 0x7F; ++c) EXPECT_NE(AsciiCell(f, c).find('#'), std::string::npos) << c;
   EXPECT_GE(f.gbGlyphs, 7400u);
   EXPECT_LE(f.gbGlyphs, 7445u);
+}
+
+// The cells that are not blank are those of the codes with a glyph in kHex, and no others.
+TEST(OsdFonts, CodesWithoutAGlyphStayBlank) {
+  UnifontGlyphs g;
+  ParseUnifontHex(kHex, &g, nullptr);
+  OsdFonts f;
+  std::string err;
+  ASSERT_EQ(LayOutOsdFonts(g, &f, &err), 0) << err;
+  const std::string narrowBlank = Picture(std::vector<uint8_t>(kAsciiGlyphBytes, 0));
+  std::vector<uint32_t> ascii;
+  for (uint32_t c = 0; c < 256; ++c) {
+    if (AsciiCell(f, c) != narrowBlank) ascii.push_back(c);
+  }
+  EXPECT_EQ(ascii, (std::vector<uint32_t>{0x41, 0xB0, 0xE9}));
+  const std::string wideBlank = Picture(std::vector<uint8_t>(kGbGlyphBytes, 0));
+  std::vector<uint32_t> gb;
+  for (uint32_t hi = kGbFirstByte; hi <= kGbRowLast; ++hi) {
+    for (uint32_t lo = kGbFirstByte; lo <= kGbColLast; ++lo) {
+      if (GbCell(f, hi, lo) != wideBlank) gb.push_back(hi << 8 | lo);
+    }
+  }
+  EXPECT_EQ(gb, (std::vector<uint32_t>{0xA1E3, 0xA3C1, 0xA8A6, 0xB0A1}));
 }
 
 TEST(OsdFonts, MissingGlyphFileIsAnError) {
